The GraphWin tests are meant to start from an empty design, but some state survives from one test to the next. The document keeps its requirement and undo history after the nodes are cleared, so a test that stops halfway can upset the ones after it. The panel copy test has a similar weakness: it looks only at the size of the clipboard image, so a copy that does nothing can pass on an older picture. Each test should start with a document that carries nothing over, and the copy checks should accept only a picture their own command produced.

The comment at the top of the fixture promises that each test starts from an empty design, and init() only partly keeps that promise. It clears gNodeList, assigns a new ScriptedRunner to mRunner and sets the document's arithmetic to F64. The document itself is a plain member of the test object, so the same DesignDocument serves every test function and every data row.

A DesignDocument holds more than an arithmetic. It also keeps the magnitude requirement, the undo stack, and the results it works out once for each state of the design, namely the requirement check and the quantised cascade. init() touches none of these. Worse, it clears the nodes through gNodeList directly, so the document is never told that they are gone, and its undo commands go on referring to nodes that no longer exist.

A concrete case shows the effect. Suppose one test adds a pole at 0.5 and sets a default Requirement through the document. Under the present init(), the next test finds the node list empty and the arithmetic at F64, but UndoStack().count() is still 2, IsModified() is still true and Requirement() still holds a value. With a document built per test, the same three reads give 0, false and an empty optional.

This matters most when something fails. QCOMPARE and QVERIFY return from the test function on failure, so a test that clears its requirement in its last statements never reaches them. The mask test is written that way: it calls ChangeRequirement with a requirement and, near its end, calls it again with std::nullopt. A failure between the two calls leaves the requirement set for whatever runs next, and one real defect can then show up as several unrelated ones.

I considered keeping the member as it is and having init() undo each piece by hand: drop the requirement, clear the undo stack, set the arithmetic. That is the present approach with a longer list, and it goes stale as soon as the document gains another piece of state. It also depends on each of those calls dropping the cached results, which I would have to check in the implementation. A new object needs no such list, because its constructor is documented to give an untitled document with no file and no history.

DesignDocument is a QObject, so it cannot be assigned the way mRunner is. I therefore hold it in a std::unique_ptr, as the fixture already does for the window, and create it in init() with std::make_unique. The order there matters: the constructor takes the nodes that gNodeList holds, so the list has to be cleared first. The explicit SetArithmetic call then goes away, because F64 is the document's default arithmetic.

Lifetime needs some care as well. GraphWin takes the document by reference, so the window must be destroyed before the document. cleanup() resets mWin first and mDocument second. The member order gives the same guarantee when the test object itself is destroyed, since mDocument is declared before mWin and members are destroyed in reverse order.

The rest of the conversion is mechanical. Win() passes *mDocument to the window, and the mask and arithmetic tests reach the document with an arrow instead of a dot. Their values and checks stay as they are. The arithmetic test still begins by expecting kCmdArithmeticFirst to be marked, which a new document satisfies.

The clipboard is the second place where an earlier test can answer for a later one. copyChoosesThePanel triggers the copy command and compares only the size of the clipboard image with the expected rectangle. Its own comment says that a time graph copies its trace panel for either copy command. So if one row copies from a time graph with kCmdCopyPhase and the next does so with kCmdCopyMagnitude, both expect the size of TraceRect(). Were the second command to do nothing, the picture from the first would still be on the clipboard and the row would pass.

Clearing the clipboard just before the command closes that hole. If the command copies nothing, the image is null, its size is not that of a panel, and the comparison fails. I also check that the image is null after the clear, so that a platform clipboard that ignores clear() is noticed instead of quietly weakening the test again. I do this in the copy test and not in init(), because the other tests have no reason to wipe the clipboard of whoever runs them.

Size alone leaves one more ambiguity. The magnitude and phase panels are stacked in the same client area and may well come out equally large, in which case a command that copies the wrong one of them goes unnoticed. Comparing with a region cut out of Picture() would be the strictest check, but it assumes exactly how the copy is made, including the pixel ratio, and I would have to confirm that first. Comparing copies with each other needs no such assumption.

So I add a test that copies the magnitude, then the phase, and requires two different pictures, and then uses kCmdCopyGraph and requires the magnitude picture again. After that it shows the impulse response, the step response and the group delay in turn, and requires each copy to differ from the one before it. With an empty design the impulse response is 1 followed by zeros while the step response is 1 throughout, so those two pictures differ even though they come from the same rectangle. After the first copy, a stale clipboard fails at the first step where nothing is copied.

The fresh document deserves a test of its own, and QtTest makes that simple because init() and cleanup() run around every data row. Two rows share one body. The body first requires an empty history, no modification, no requirement, F64, an empty legend in the frequency graph and a step response that ends at 1. It then adds a pole, sets a requirement, chooses an arithmetic and leaves all of it in place. The second row can pass only if nothing of the first survives.

Before it returns, that body also checks that the leftovers are really there: two undo steps, a modified document, a requirement, the chosen arithmetic marked and a legend that is no longer empty. Without this, the second row could pass simply because the first had changed nothing. The count is 2 and not 3 because choosing an arithmetic is documented to be no edit. Under the present fixture the second row would stop at its first check, with a count of 2 where 0 is expected.

@@ -2,10 +2,11 @@
  * Drives GraphWin through its menu actions and keyboard shortcuts, with a ScriptedRunner in place
  * of the file dialogs, modal dialogs and message boxes, so each test can script the answers and
  * read back the messages. Win() builds the window lazily on first use and cleanup() destroys it.
- * init() clears the global gNodeList, replaces the runner and sets the document's arithmetic to
- * F64, so each test starts from an empty design. A design reaches the window in one of two ways:
- * through gNodeList followed by UpdateFromNodeList, or through edits on mDocument, which the
- * graphs follow by themselves.
+ * init() clears the global gNodeList, replaces the runner and builds a new document, which
+ * cleanup() destroys after the window. So each test starts from an empty design, with no undo
+ * history, requirement or arithmetic left over from the test before. A design reaches the window
+ * in one of two ways: through gNodeList followed by UpdateFromNodeList, or through edits on
+ * mDocument, which the graphs follow by themselves.
  */
 #include "ui/analysis/GraphWin.h"
 #include "PictureCheck.h"
@@ -81,7 +82,9 @@
 
 private:
     ScriptedRunner mRunner;
-    DesignDocument mDocument;
+    // Built by init() for each test. The window keeps a reference to it, so it is declared before
+    // mWin, to be destroyed after it.
+    std::unique_ptr<DesignDocument> mDocument;
     // Created on first use by Win(), so a test can fill gNodeList before the window exists and
     // have it drawn from the start.
     std::unique_ptr<GraphWin> mWin;
@@ -90,7 +93,7 @@
     // direct changes to gNodeList need an explicit UpdateFromNodeList.
     GraphWin& Win() {
         if (!mWin) {
-            mWin = std::make_unique<GraphWin>(mRunner, mDocument);
+            mWin = std::make_unique<GraphWin>(mRunner, *mDocument);
             mWin->UpdateFromNodeList();
             mWin->show();
         }
@@ -112,14 +115,55 @@
 private slots:
     void init() {
         gNodeList.Clear(kNodeBoth);
-        // A fresh runner drops the answers, dialog scripts and messages left by the previous test;
-        // F64 is the arithmetic the arithmetic test expects to be marked at the start.
+        // A fresh runner drops the answers, dialog scripts and messages left by the previous test.
         mRunner = ScriptedRunner();
-        mDocument.SetArithmetic(Arithmetic::F64);
+        // The document is not told that gNodeList was cleared, so one kept from the previous test
+        // would still hold undo steps for nodes that are gone, and its requirement. A new one,
+        // built once the list is empty, has neither, and its arithmetic is F64, the one the
+        // arithmetic test expects to be marked at the start.
+        mDocument = std::make_unique<DesignDocument>();
     }
     // Destroying the window here means the next test's Win() builds one against the cleared node
-    // list.
-    void cleanup() { mWin.reset(); }
+    // list and the new document. The window goes first, since it refers to the document.
+    void cleanup() {
+        mWin.reset();
+        mDocument.reset();
+    }
+
+    // init and cleanup run around every row, so the second row sees whatever the first one left
+    // behind: each checks for a fresh start and then leaves edits, a requirement and an arithmetic.
+    void startsFromAFreshDocument_data() {
+        // The arithmetic the row leaves chosen.
+        QTest::addColumn<int>("id");
+        QTest::newRow("leaving Q15") << kCmdArithmeticFirst + 2;
+        QTest::newRow("after Q15, leaving Float32") << kCmdArithmeticFirst + 1;
+    }
+
+    void startsFromAFreshDocument() {
+        QFETCH(int, id);
+        QCOMPARE(mDocument->UndoStack().count(), 0);
+        QVERIFY(!mDocument->IsModified());
+        QVERIFY(!mDocument->Requirement());
+        QCOMPARE(mDocument->Arithmetic(), Arithmetic::F64);
+        // The window shows none of it either: no verdict or quantised trace in the legend, and the
+        // step response of an empty design.
+        GraphWin& w = Win();
+        QCOMPARE(Marked(kArithmetics), kCmdArithmeticFirst);
+        QVERIFY(w.Freq().LegendTexts().isEmpty());
+        Trigger(kCmdStepResponse);
+        QCOMPARE(w.Time().Response().Samples().back(), FComplex(1.0, 0.0));
+
+        mDocument->Add(FNode(kNodePole, FComplex(0.5, 0.0), false, 1));
+        mDocument->ChangeRequirement(Requirement(), "Set Mask");
+        Trigger(id);
+        // What is left behind is really there. Choosing an arithmetic is no edit, so there are two
+        // steps to undo.
+        QCOMPARE(mDocument->UndoStack().count(), 2);
+        QVERIFY(mDocument->IsModified());
+        QVERIFY(mDocument->Requirement().has_value());
+        QCOMPARE(Marked(kArithmetics), id);
+        QVERIFY(!w.Freq().LegendTexts().isEmpty());
+    }
 
     void startState() {
         GraphWin& w = Win();
@@ -247,12 +291,43 @@
         QFETCH(int, panel);
         GraphWin& w = Win();
         Trigger(graph);
+        // Emptied first, since a picture left by an earlier row may have the size expected here and
+        // would hide a command that copies nothing.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QVERIFY(clipboard->image().isNull());
         Trigger(id);
         // Only the clipboard image's size is compared, against the panel rectangle the row's index
         // picks; a time graph copies its trace panel for either copy command.
         const QRect panels[] = {w.Freq().MagRect(), w.Freq().PhaseRect(), w.Time().TraceRect(),
                                 w.Delay().PanelRect()};
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), panels[panel].size());
+        QCOMPARE(clipboard->image().size(), panels[panel].size());
+    }
+
+    // Panels may be equally large, so here the pictures themselves are compared: each copy must
+    // replace the one before it with the panel asked for.
+    void copyReplacesTheLastPicture() {
+        const auto copied = [this](int id) {
+            Trigger(id);
+            return QGuiApplication::clipboard()->image();
+        };
+        const QImage magnitude = copied(kCmdCopyMagnitude);
+        QVERIFY(!magnitude.isNull());
+        const QImage phase = copied(kCmdCopyPhase);
+        QVERIFY(!phase.isNull());
+        QVERIFY(phase != magnitude);
+        // Copy Graph takes the magnitude panel of the frequency graph.
+        QCOMPARE(copied(kCmdCopyGraph), magnitude);
+        // The impulse and step responses share a panel, but an empty design's samples are 1, 0, 0,
+        // ... in the one and 1 throughout in the other.
+        QImage last = magnitude;
+        for (const int graph : {kCmdImpulseResponse, kCmdStepResponse, kCmdGroupDelay}) {
+            Trigger(graph);
+            const QImage shown = copied(kCmdCopyPhase);
+            QVERIFY(!shown.isNull());
+            QVERIFY(shown != last);
+            last = shown;
+        }
     }
 
     void saveValues() {
@@ -384,7 +459,7 @@
         GraphWin& w = Win();
         // Setting the requirement through the document adds the verdict to the frequency graph's
         // legend.
-        mDocument.ChangeRequirement(lowpass, "Set Mask");
+        mDocument->ChangeRequirement(lowpass, "Set Mask");
         QCOMPARE(w.Freq().LegendTexts().last(), QStringLiteral("Meets specification"));
         for (const int scale : kScales) {
             Trigger(scale);
@@ -415,7 +490,7 @@
         w.ChangeSampleRate(2000);
         QVERIFY(w.Freq().LegendTexts().isEmpty());
         w.ChangeSampleRate(8000);
-        mDocument.ChangeRequirement(std::nullopt, "Clear Specification");
+        mDocument->ChangeRequirement(std::nullopt, "Clear Specification");
         QVERIFY(w.Freq().LegendTexts().isEmpty());
     }
 
@@ -427,12 +502,12 @@
         QCOMPARE(Marked(kArithmetics), kCmdArithmeticFirst);
         // Adding through mDocument rather than gNodeList lets the graphs follow without an
         // UpdateFromNodeList call.
-        mDocument.Add(FNode(kNodePole, FComplex(0.8, 0.3), true, 1));
-        mDocument.Add(FNode(kNodeZero, FComplex(0.54, 0.84), true, 1));
+        mDocument->Add(FNode(kNodePole, FComplex(0.8, 0.3), true, 1));
+        mDocument->Add(FNode(kNodeZero, FComplex(0.54, 0.84), true, 1));
         // Choosing Q15 twice checks that a second choice keeps both the mark and the arithmetic.
         for (int k = 0; k < 2; ++k) {
             Trigger(kCmdArithmeticFirst + 2);
-            QCOMPARE(mDocument.Arithmetic(), Arithmetic::Q15);
+            QCOMPARE(mDocument->Arithmetic(), Arithmetic::Q15);
             QCOMPARE(Marked(kArithmetics), kCmdArithmeticFirst + 2);
         }
         const QString key = QString::fromLatin1(AnalysisGraph::kQuantizedKey);
@@ -442,7 +517,7 @@
         // through the document.
         for (const int poles : {2, 3}) {
             if (poles == 3) {
-                mDocument.Add(FNode(kNodePole, FComplex(-0.7, 0.0), false, 1));
+                mDocument->Add(FNode(kNodePole, FComplex(-0.7, 0.0), false, 1));
             }
             Click(&w.Delay(), QPoint(150, 50));
             // Turns the cursor frequency in Hz into radians per sample, with pi at half the rate:
@@ -456,7 +531,7 @@
         }
         // Setting the arithmetic on the document alone moves the menu mark to the F32 id, and the
         // delay legend names it.
-        mDocument.SetArithmetic(Arithmetic::F32);
+        mDocument->SetArithmetic(Arithmetic::F32);
         QCOMPARE(Marked(kArithmetics), kCmdArithmeticFirst + 1);
         QCOMPARE(w.Delay().LegendTexts()[1].left(9), QStringLiteral("Float32  "));
         // Back on the first arithmetic, F64, the quantised traces go and the second status line
